The repository host stand-in in the project lifecycle tests only records which names it was asked for, and its initialisation step fails on every call. So no check shows what the database holds while the host is being called, and a create whose repository initialises properly is not exercised at all. Please cover both. The tests should show that nothing of the project is stored when the repository is requested, that its rows are in place when initialisation runs, and that a refused or incomplete reply writes no project rows. Existing tests must keep their current behaviour.

The fake repository host has two methods. `create_repository` pushes `opts.name` into `names` and then decides the outcome, and `init_repository_structure` pushes `p.gitea_repo_full_name` into `inits` and then returns `platform::fail("init failed")`. After a create, a test can therefore ask how often each method was called and with which name. It cannot ask what was stored at the moment of the call.

That moment matters for this code. Creating a project talks to an outside host and also writes several rows, so the place of the two host calls relative to the database transaction is part of the behaviour. If initialisation moved inside the transaction, the same names would still end up in `names` and `inits`, and checks on those two vectors would stay green.

The second limitation is the fixed failure. The fake's comment says that initialisation fails on every call to show that a create survives it, and that is a useful case. It also means that the ordinary case, in which the host initialises the repository successfully, never runs here, because the return statement has no condition.

I solve the first point with two optional callbacks on the fake, `on_create` and `on_init`. Each runs inside its method, directly after the name is recorded and before the outcome is decided. A test can then read the database while the service is still waiting for the host. Since the callbacks run before the outcome is chosen, they also run for attempts that are about to be refused.

An alternative is to hand the fake a database handle and let it count rows itself. I decide against that, because the fake would then have to know about tables and organisations, while now it only knows names and outcomes. A shared call log with sequence numbers is another option, but it only shows that one host call precedes the other. It says nothing about what has been committed between them.

For the second point I add `fail_init`, a string beside `fail_create` that works in the same way: a non-empty text is the error, and an empty one means success. Its default is "init failed", so a test that does not touch it gets the same error as today. The comment above the class has to change as well, since initialisation no longer fails on every call.

The values are easy to follow. Under the present lines, initialising a repository called "org/test-1-prj_a" appends that name to `inits` and returns "init failed", whatever the test wants. Under the new lines the default gives exactly the same result. After `fail_init.clear()` the name is appended in the same way, but the method returns an empty `Status`, which is success.

The tests need one consistent view of the stored rows, so I add `project_rows` to the fixture. It returns a map from table name to row count for `tovrin_project`, `tovrin_resource` and `tovrin_resource_binding` in one organisation. It relies on `count_rows`, which the shared fixture already has and which returns -1 on a failed query. A map compares as a whole and prints the table names when a comparison fails.

The first new test clears `fail_init` and takes a snapshot in each callback. Suppose organisation 1 starts without projects. The snapshot taken in `on_create` then has 0 for `tovrin_project`, equal to the one taken before the call. The snapshot taken in `on_init` has 1, equal to the one taken after the create returns. Comparing vectors that hold exactly one snapshot also pins down that each host method runs once.

Equality alone could hold trivially if nothing were ever written, so the test also requires one more project row, one more resource row and a larger number of binding rows than before. I do not fix the number of bindings, because it depends on how many members the service adds by itself, and that is not the subject here. The stored repository name and the id 42 are checked too, so the successful path is shown to save what the host returned.

The second new test covers refusals. It runs one case where the host fails with "boom" and one where the reply is incomplete, and expects the errors "create gitea repo: boom" and a text starting with "create gitea repo: incomplete response (project=prj_". The incomplete case compares only the beginning, because the generated project id follows. After each case the rows must equal the snapshot taken at the start, and `inits` must be empty once both cases have run.

The same test then lets the host answer properly and repeats the request. Now the create succeeds although `fail_init` still holds its default, so the snapshot at initialisation is also checked for a failing initialisation. Across the test `on_create` runs three times, and all three snapshots must equal the starting one. This also shows that a refused attempt does not stand in the way of the next one.

One detail shapes how the cases are divided. The fake returns the repository id 42 for every successful call, and I still have to check whether that column carries a unique index. Looping over a working and a failing initialisation in one database would store 42 twice, so each new test has just one successful create. Changing the fake's id would only serve that loop, so I leave it as it is.

The callbacks query through the fixture's own handle while the service is inside a host call. With no transaction open this is an ordinary read on both dialects. If someone later moves a host call into the transaction, the read probably sees the old counts or blocks on SQLite, and either result makes the mistake noticeable. The callbacks capture local vectors by reference, which is safe because every create happens within the test body. The only new include is `<functional>`, for `std::function`.

@@ -5,9 +5,12 @@
  * wrong write shows up even when the returned value looks right. Tasks are inserted through the
  * DAO layer, because the project service is the subject and tasks are only its surroundings. Time
  * comes from a clock that tests move by hand, which makes feed and list order predictable.
- * Repository hosting is replaced by a recording fake that can be told to fail.
+ * Repository hosting is replaced by a recording fake that can be told to fail, and that lets a
+ * test look at the database in the middle of a create.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "adapter/permission/service.hpp"
 #include "infra/db/session_dao.hpp"
@@ -20,6 +23,18 @@
 
 class LifecycleTest : public ProjectTest {
  protected:
+  using Rows = std::map<std::string, std::int64_t>;
+
+  // Row counts of the tables that creating a project fills, for one organisation. Two snapshots
+  // are equal when nothing was stored between them.
+  Rows project_rows(std::uint64_t org) {
+    Rows out;
+    for (const char* table : {"tovrin_project", "tovrin_resource", "tovrin_resource_binding"}) {
+      out[table] = count_rows(table, org);
+    }
+    return out;
+  }
+
   // Inserts a task directly and registers its permission resource. The public id is built from the
   // title, so "write" gives "task_write", and two tasks in one test need different titles. The
   // checks are EXPECT because gtest's fatal ASSERT macros cannot be used in a function that
@@ -386,24 +401,31 @@
 }
 
 // Stands in for the repository host. It records each requested name before deciding the outcome,
-// so failed attempts count too. fail_create is tested before incomplete, and initialisation fails
-// on every call, to show that a create survives it.
+// so failed attempts count too. fail_create is tested before incomplete. Initialisation fails
+// unless fail_init is cleared, to show that a create survives it. on_create and on_init run while
+// the service waits for the call, so a test can read what is stored at that moment.
 class FakeRepositories final : public ProjectRepositoryClient {
  public:
   Result<std::optional<HostedRepository>> create_repository(const Context&,
                                                             const RepositoryCreateOptions& opts) const override {
     names.push_back(opts.name);
+    if (on_create) on_create();
     if (!fail_create.empty()) return platform::fail(fail_create);
     if (incomplete) return std::optional<HostedRepository>();
     return std::optional<HostedRepository>(HostedRepository{42, "org/" + opts.name});
   }
   Status init_repository_structure(const Context&, const types::Project& p) const override {
     inits.push_back(p.gitea_repo_full_name);
-    return platform::fail("init failed");
+    if (on_init) on_init();
+    if (!fail_init.empty()) return platform::fail(fail_init);
+    return {};
   }
   // Mutable because the interface's methods are const, yet the fake has to record its calls.
   mutable std::vector<std::string> names, inits;
+  // Both may stay unset. They run before the outcome is decided, so refused attempts are seen too.
+  std::function<void()> on_create, on_init;
   std::string fail_create;
+  std::string fail_init = "init failed";
   bool incomplete = false;
 };
 
@@ -445,6 +467,77 @@
   EXPECT_EQ(repos->inits.size(), 1u);
 }
 
+// The names that the fake records do not tell when it was called. The snapshots do: nothing is
+// stored yet when the repository is made, and everything is when it is initialised.
+TEST_P(LifecycleTest, RepositoryHostIsCalledOutsideTheTransaction) {
+  auto repos = std::make_shared<FakeRepositories>();
+  repos->fail_init.clear();
+  gitea_ = repos;
+  gitea_cfg_ = config::GiteaConfig{true, "http://gitea.invalid", "", "org"};
+  make_service();
+  std::vector<Rows> at_create, at_init;
+  repos->on_create = [&] { at_create.push_back(project_rows(1)); };
+  repos->on_init = [&] { at_init.push_back(project_rows(1)); };
+
+  const Rows before = project_rows(1);
+  const std::string id = create(owner_, {user(alice_)}, "Repo");
+  ASSERT_FALSE(id.empty());
+  const Rows after = project_rows(1);
+  EXPECT_EQ(at_create, std::vector<Rows>{before});
+  EXPECT_EQ(at_init, std::vector<Rows>{after});
+  // The snapshots must differ, otherwise the two comparisons above would prove nothing.
+  EXPECT_EQ(after.at("tovrin_project"), before.at("tovrin_project") + 1);
+  EXPECT_EQ(after.at("tovrin_resource"), before.at("tovrin_resource") + 1);
+  EXPECT_GT(after.at("tovrin_resource_binding"), before.at("tovrin_resource_binding"));
+
+  const types::Project row = stored(id);
+  EXPECT_EQ(row.gitea_repo_full_name, "org/test-1-" + id);
+  EXPECT_EQ(row.gitea_repo_id, 42);
+  EXPECT_EQ(repos->inits, std::vector<std::string>{row.gitea_repo_full_name});
+}
+
+TEST_P(LifecycleTest, RefusedRepositoryStoresNothingAndIsNotInitialised) {
+  auto repos = std::make_shared<FakeRepositories>();
+  gitea_ = repos;
+  gitea_cfg_ = config::GiteaConfig{true, "http://gitea.invalid", "", "org"};
+  make_service();
+  std::vector<Rows> at_create, at_init;
+  repos->on_create = [&] { at_create.push_back(project_rows(1)); };
+  repos->on_init = [&] { at_init.push_back(project_rows(1)); };
+
+  CreateProjectRequest req;
+  req.name = "Repo";
+  const Rows before = project_rows(1);
+  struct Case {
+    const char* name;
+    std::string fail_create;
+    bool incomplete;
+    std::string want;  // the start of the error text
+  };
+  const std::vector<Case> cases = {
+      {"host fails", "boom", false, "create gitea repo: boom"},
+      {"incomplete reply", "", true, "create gitea repo: incomplete response (project=prj_"},
+  };
+  for (const auto& c : cases) {
+    repos->fail_create = c.fail_create;
+    repos->incomplete = c.incomplete;
+    auto got = svc_->create_project(as(owner_), req);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().message().starts_with(c.want)) << c.name << ": " << got.error().message();
+    EXPECT_EQ(project_rows(1), before) << c.name;
+  }
+  EXPECT_TRUE(repos->inits.empty());
+
+  // The same request passes once the host answers. Initialisation still fails here, and it too
+  // finds the rows in place.
+  repos->fail_create.clear();
+  repos->incomplete = false;
+  auto p = svc_->create_project(as(owner_), req);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(at_create, std::vector<Rows>(3, before));
+  EXPECT_EQ(at_init, std::vector<Rows>{project_rows(1)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, LifecycleTest, ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite),
                          infra::db::test::dialect_param_name);
 
